When the comparison finds a checked-in file out of date, it says only that the file differs. For a long JSON scene or a binary mesh, that leaves people hunting for what changed. The message should keep its present wording and also say where the file first departs from the generated content: a line for text, a byte offset for binary data, and both sizes when they are unequal.

Differences pushes `rel + ": differs"` whenever Same returns false for a file that exists. Same compares the sizes first, then reads the file and compares the bytes, but it returns a bool, so whatever it learns about the mismatch is lost. The generator adds scenes and materials as JSON, along with .mesh and .png files. One changed number in a scene therefore gives the same message as a truncated mesh, and somebody has to run another tool to tell the two apart.

I leave Same as a yes or no test, because Write also depends on it and needs no position. Its size check is also worth keeping, since it avoids reading a file that must differ. A separate helper, Where, does the extra work, and Differences calls it for a mismatch alone, so files that match cost nothing more. Both functions need the file's bytes, so the reading code moves into a small Read function. The new detail goes after the word "differs", which means anything that looks for `": differs"` inside an entry still finds it. A check on the complete entry text would need updating, and I should look for one.

A line number helps with JSON but means nothing in a mesh or an image. I could choose by file extension, but then this code would have to know every format the generator produces. Looking for a zero byte in the generated data is simpler: JSON text should contain none, while a PNG always does and a mesh almost certainly does. Lines count from 1 and byte offsets from 0, which is what editors and hex viewers usually expect.

Suppose the generated text is "a\nb\n" and the file holds "a\nc\n". Today the entry ends in ": differs"; with the change it ends in ": differs at line 2". The sizes are equal, so they are not mentioned. If the generated bytes are 00 01 02 03 and the file holds only 00 01, today's ending is again ": differs", and the new one is ": differs at byte 2, 2 bytes on disk, 4 generated". The mismatch search has to stop at the end of the shorter side, so I use the form of std::mismatch that takes both end iterators. When the file merely has extra bytes at the end, the position is the end of the generated data.

A directory sitting at the path of a generated file also counts as existing, and today it is reported as differing because the size query fails. Trying to read it could throw, so Where checks for a regular file first and says so in the message. A file that cannot be opened reads as empty, just as it does in Same, and would show 0 bytes on disk. A test should pin down the two examples above, a file with extra trailing bytes, and a directory in place of a file. It should also confirm that matching files still give no entry.

@@ -14,15 +14,37 @@
 namespace fs = std::filesystem;
 namespace {
 
+std::vector<std::uint8_t> Read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+}
+
 bool Same(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
   // Comparing sizes first saves reading a file that must differ. A missing file sets the error and
   // counts as not the same.
   if (fs::file_size(file, ec) != bytes.size() || ec) return false;
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> have((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-  return have == bytes;
+  return Read(file) == bytes;
+}
+
+// Where a file that is not the same first departs from the generated bytes, worded to follow
+// "differs": a line (from 1) for text, a byte offset (from 0) for data with a zero byte in it.
+std::string Where(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  // A folder can stand where the file should be, and reading one may throw.
+  if (!fs::is_regular_file(file)) return ", not a regular file on disk";
+  const std::vector<std::uint8_t> have = Read(file);
+  // If one side is only longer, this is the end of the shorter one.
+  const auto at = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).second;
+  std::string where;
+  if (std::find(bytes.begin(), bytes.end(), 0) == bytes.end())
+    where = " at line " + std::to_string(1 + std::count(bytes.begin(), at, '\n'));
+  else
+    where = " at byte " + std::to_string(at - bytes.begin());
+  if (have.size() != bytes.size())
+    where += ", " + std::to_string(have.size()) + " bytes on disk, " +
+             std::to_string(bytes.size()) + " generated";
+  return where;
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
     if (!fs::exists(file))
       out.push_back(rel + ": missing");
     else if (!Same(file, bytes))
-      out.push_back(rel + ": differs");
+      out.push_back(rel + ": differs" + Where(file, bytes));
   }
   for (const fs::path& p : Stale())
     out.push_back(fs::relative(p, root_).generic_string() + ": not made by the generator");
